When one of the swarm rocket's assertions fails, the program ends with a report that is little help. The condition appears twice, once as code and once in the place meant for the source unit, and none of the values behind it are given. Make each assertion report name the source unit and the values that broke the rule, while keeping the present rule wording in the message. A flight parameter too large to count in whole segments should also end in such a report, before it is converted. Valid flights must behave as they do today.

The three assertions here call MT7_ASSERT with a restatement of the condition as the second argument. That argument is the source unit: the macro already turns the condition into text by itself and passes the second argument on as the unit. A failure in SetVelocity therefore reports "travelTime > SWARM_MIN_TRAVEL_TIME" together with "EstimatedTravellingTime > 0.01", plus a line number. That is one fact stated twice, and the unit is missing.

The larger loss is the values. The program ends at a failed assertion, so the report may be all that anyone has to work from. The travel time depends on both the segment length and cruise.z, and the length probably varies from one launch to the next. The same cruise speed can then pass for one rocket and fail for another, and the present text gives no hint of that.

The assertion header also offers MT7_ASSERT_MSG, which takes the unit and a separate message, and that fits this need exactly. Its message argument sits in the failing branch of a conditional, so it is evaluated only when the condition is false. I can pass a call that formats text there, and a successful pass pays for nothing but the comparison it already makes. Because the program ends straight afterwards, one static buffer is enough for all the messages.

I prefer a small typed function per message to a single variadic helper. With literal formats in snprintf, the compiler can check the arguments against the conversions, and the assertion sites in the flight code stay short. Each of the three existing messages opens with the rule wording used today, so someone searching a log for "Parameter >= 0" or "EstimatedTravellingTime > 0.01" still finds it.

Take a length of 50 at a cruise z of -6000. The travel time is 1.2 * 50 / 6000, which is 0.01 in double precision but slightly less once stored as a float, so the assertion fails. Six significant digits would print that as 0.01, and the message would seem to contradict itself. I print the travel time with nine digits, so it reads 0.00999999978 s. The message also gives the length, cruise z, MY_MAX_DISTANCE and SWARM_MAX_SPEED, because either a high speed or a short nominal length can be the cause.

In Simulate, the interesting value is often the parameter from before the step. Suppose t is 0.25, parameterRate is 5 and a pass arrives with dt of -0.1. The parameter becomes -0.25, and today's report says only that the range was broken. By keeping the old parameter in tBefore, the new message can say that the parameter is -0.25, reached from 0.25 by a pass of -0.1 s at 5 per second. That points straight at the negative time step. A NaN step also ends up here, since NaN is not greater than 1 and skips the renormalising branch, and the message then prints the NaN.

A very large step goes wrong earlier. ReNormalizeParameter converts t to an int before anything checks its size, and that conversion is undefined when the whole part does not fit. With a rate of 5 and a dt of 1e9, t is about 5e9, beyond the range of a 32-bit int. The range assertion in Simulate comes only after the conversion, the change to z0 and a new CreatePath, so any value it printed would no longer be the one that caused the trouble.

I therefore check the magnitude of t at the top of ReNormalizeParameter, against 2147483648. The condition is written so that infinity and NaN fail it too. The message gives the parameter and the rate, from which the size of the step can be worked out. Ordinary values are unaffected: a t of 1.25 still yields n = 1 and leaves 0.25. I do not clamp the parameter, because that would hide a broken time step and let the rocket carry on from an invented place.

The path index assertion guards a table lookup, and its condition stays as it is. Its message gains the index, the number of paths and the request, which is enough to tell a bad draw from a bad table count. The travel time threshold and the range check on t are also unchanged, so these three fire in the same cases as before. The only new stop is for a parameter that could not be converted safely.

A death test could call SetVelocity with a cruise z of -60000, where even a length of 100 lasts only 0.002 s, and match both the old rule wording and the cruise value. A second could use Set_Segment to put the parameter at 5e9 and expect ReNormalizeParameter to end the program. An ordinary test with a parameter of 1.25 should still give one whole segment and a remainder of 0.25. Whether any existing test matches the unit text as it is now still has to be checked, though the rule wording itself survives in the messages.

@@ -3,6 +3,7 @@
 #include "gameobjs/weapons/bezier_missile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "host/mt7_assert.h"
@@ -15,6 +16,49 @@
 constexpr double SWARM_TIME_PER_LENGTH = 1.2;
 constexpr double SWARM_MIN_TRAVEL_TIME = 0.01;
 constexpr int SWARM_ALL_PATHS = -1;
+// From this parameter on, the whole segments in it no longer fit an int.
+constexpr double SWARM_PARAMETER_LIMIT = 2147483648.0;
+// What a failed assertion names as its source unit.
+constexpr const char *SWARM_UNIT = "gameobjs/weapons/bezier_missile";
+
+// The messages of the assertions below: the broken rule, then the values that broke it. The macro
+// evaluates its message only once the condition is false, and the program ends with it, so one
+// buffer serves them all and a sound flight formats nothing.
+char FaultText[256];
+
+const char *Path_Index_Fault(int index, int count, int request)
+{
+    std::snprintf(FaultText, sizeof(FaultText),
+                  "index >=0 && index < PathTableCount: index %d of %d paths for request %d", index, count, request);
+    return FaultText;
+}
+
+// A cruise speed at or above the limit or a short nominal length can be the cause, so both are
+// given. Nine digits tell a float just below 0.01 from 0.01 itself.
+const char *Travel_Time_Fault(float seconds, float length, double cruiseZ)
+{
+    std::snprintf(FaultText, sizeof(FaultText),
+                  "EstimatedTravellingTime > %g: length %g lasts %.9g s at cruise z %g "
+                  "(MY_MAX_DISTANCE %d, speeds must be below %g)",
+                  SWARM_MIN_TRAVEL_TIME, length, seconds, cruiseZ, MY_MAX_DISTANCE, SWARM_MAX_SPEED);
+    return FaultText;
+}
+
+// `from` is the parameter before the pass, `parameter` the one that failed.
+const char *Parameter_Fault(float parameter, float from, double dt, float rate)
+{
+    std::snprintf(FaultText, sizeof(FaultText),
+                  "Parameter >= 0 && Parameter <= 1: parameter %g, from %g by a pass of %g s at %g per second",
+                  parameter, from, dt, rate);
+    return FaultText;
+}
+
+const char *Whole_Segments_Fault(float parameter, float rate)
+{
+    std::snprintf(FaultText, sizeof(FaultText),
+                  "whole segments of Parameter fit an int: parameter %g at %g per second", parameter, rate);
+    return FaultText;
+}
 
 // A half draw: the stream's draw halved, over its maximum.
 double Half_Draw()
@@ -121,7 +165,8 @@
                                       Vector_3D_Class &last)
 {
     const int index = request == SWARM_ALL_PATHS ? GeneratePathIndex() : FindRequestedPathIndex(request);
-    MT7_ASSERT(index >= 0 && index < PathTableCount, "index >=0 && index < PathTableCount");
+    MT7_ASSERT_MSG(index >= 0 && index < PathTableCount, SWARM_UNIT,
+                   Path_Index_Fault(index, PathTableCount, request));
     const PATH &p = PathTable[index];
     first = static_cast<double>(scale) * ControlPointVectorTable[p.start];
     middle = static_cast<double>(scale) * ControlPointVectorTable[p.start + p.offset];
@@ -164,6 +209,9 @@
 // z0.
 int CBezierMissile::ReNormalizeParameter()
 {
+    // Checked before the conversion, which is undefined for a value that does not fit; infinity and
+    // NaN fail here too.
+    MT7_ASSERT_MSG(std::fabs(t) < SWARM_PARAMETER_LIMIT, SWARM_UNIT, Whole_Segments_Fault(t, parameterRate));
     const int n = static_cast<int>(t);
     t -= static_cast<float>(n);
     z0 -= static_cast<float>(n) * length;
@@ -183,7 +231,8 @@
     lateralScale = static_cast<float>(0.5 * a + a * Half_Draw());
     rollRate = static_cast<float>(length / (d + 0.001) * MY_MAX_ROTATION * SWARM_ROLL_PER_DEGREE * side);
     travelTime = Swarm_Travel_Time(length, cruise.z);
-    MT7_ASSERT(travelTime > SWARM_MIN_TRAVEL_TIME, "EstimatedTravellingTime > 0.01");
+    MT7_ASSERT_MSG(travelTime > SWARM_MIN_TRAVEL_TIME, SWARM_UNIT,
+                   Travel_Time_Fault(travelTime, length, cruise.z));
     parameterRate = 1.0f / travelTime;
     // This segment is overwritten by the next call and not flown. It leaves an end point on the
     // axis and sets nextPoint, so the flown segment starts at the launch point.
@@ -217,12 +266,13 @@
     // Applied on the left, the roll turns the frame about its own z axis and leaves its position
     // alone.
     launchFrame = Matrix_3D_Class(0, 0, rollRate * dt, Vector_3D_Class(0, 0, 0)) * launchFrame;
+    const float tBefore = t;
     t += static_cast<float>(dt) * parameterRate;
     if (t > 1) {
         ReNormalizeParameter();
         CreatePath(SWARM_ALL_PATHS);
     }
-    MT7_ASSERT(t >= 0 && t <= 1, "Parameter >= 0 && Parameter <= 1");
+    MT7_ASSERT_MSG(t >= 0 && t <= 1, SWARM_UNIT, Parameter_Fault(t, tBefore, dt, parameterRate));
     const Vector_3D_Class d = p - origin;
     if (d.Dot_Product(d) > static_cast<double>(maxDistance2)) {
         IsOutOfRange(dt);
